The diskette installation tests run one complete install, always from three diskettes, with a busy drive and a wrong diskette when the second is asked for. Nothing covers an undisturbed install, a set of another size, or a mistake at a later diskette. Please cover an undisturbed two-diskette install, and one where the diskette just read goes back in when the third is wanted. The check on piece copying should also fail if one piece is copied twice and another is missing, and the set's size check should reflect the diskettes really built.

The fixture can make just one kind of media. ThreeDiskettes builds a probe site to learn the size of the archive, divides that size by three, and builds the set with the resulting piece size. The one test that uses it has a busy drive at the first eject and has diskette 3 inserted when 2 is asked for. That is a good stress case, but it mixes two disturbances, so the plain path through the installer has no test of its own.

Two scenarios are worth adding. The first is the ordinary one: a two-diskette set, the right diskette inserted when it is requested, and a single Return. The second is a mistake an operator easily makes, which is pushing the diskette just taken out back into the drive. If that happens when diskette 3 is wanted, the installer has to ask for 3 again, whereas the existing test has the wrong diskette turn up while 2 is wanted.

Both need media, and the second needs exactly what the fixture builds today. For the first I prefer giving the fixture function a count over writing a near copy for two diskettes. The only numbers tied to three are the divisor and the returned names. The new Diskettes(int count) therefore takes over the role of ThreeDiskettes, and the existing test calls Diskettes(3).

The arithmetic carries over. Take an archive of 3000 bytes. The present expression, archive / 3 + 1, gives a piece size of 1001, so the pieces are 1001, 1001 and 998 bytes. With a count of 3 the new expression gives the same 1001. With a count of 2 it gives 1501, so the pieces are 1501 and 1499 bytes. Adding one after the integer division guarantees that the requested number of pieces is enough, and a real archive is far larger than the handful of bytes at which fewer would do.

The return value has a weakness of its own. When both mksite runs succeed, ThreeDiskettes returns the names disk1, disk2 and disk3 without looking at the directory. The assertion that the vector has size 3 therefore proves only that mksite succeeded. The separate check for disk4 catches a set that is too large, but a set of two would pass both assertions and fail later in a less obvious way.

I want the function to report what is there, so it walks disk1, disk2 and so on for as long as each exists. If mksite made only two diskettes where three were wanted, the present code still yields three names, while the new loop yields two and the size assertion stops the test at once. A set of four would give four names and fail the same assertion. The disk4 check becomes redundant in the existing test, but it costs nothing and I leave it in place.

The check on the copied pieces also needs attention before other tests rely on it. It goes through the piece numbers, collects the log position of every matching cp command, then requires three positions in increasing order. Because positions are grouped by piece number, the check never establishes that each piece contributed exactly one of them.

Suppose the log holds the copy of piece 1 at positions 4 and 5, the copy of piece 2 at position 9, and no copy of piece 3. Then order is 4, 5, 9: its size is 3, and both EXPECT_LT comparisons hold, so the present check passes. Reading the log in sequence and recording piece numbers instead gives 1, 1, 2, which differs from the expected 1, 2, 3. A swapped order is still caught: copies of pieces 1, 3, 2 give exactly that sequence, and the comparison fails.

This becomes ExpectPiecesCopied in the fixture, so that all three complete installations use the same rule. I keep the exact comparison with the whole command text and do not loosen it to a prefix, since the existing test already depends on that text appearing in the log. The failure message still prints the logged commands, and the comparison of two int vectors also shows which sequence was found.

For the two-diskette run, the input is one newline. The test expects status 0, one request for diskette 2 and no request for diskette 3. It also expects pieces 1 and 2 to be copied once each in order, diskette 2 to be the second one ejected, and the product file to hold its text. If the installer asked a second time, the count of requests would show it.

For the diskette put back, the drive is given diskettes 1, 2, 2 and 3, with three newlines. I expect one request for 2 and two requests for 3. The third diskette ejected should hold pkg_tar.z2, because it is the one put back by mistake, and the fourth should hold pkg_tar.z3. The copy check matters here as well: piece 2 is in the drive twice but must be copied once. These expectations assume that a wrong diskette is handled the same way at each request, which the existing case at diskette 2 makes very probable.

Both new tests start with E2E_PRECONDITIONS and E2E_NEEDS_DISKETTE_SIZED_INSTALLER, as their neighbours do, because they need root, a clean host and an installer that fits a diskette. I leave the couldn't-open message out of the new expectations, since the existing test already pins it and it seems to belong to the busy drive. The messages, the installer and the simulated drive are used as they are, so only the tests change.

@@ -28,27 +28,60 @@
 protected:
     Box box;
 
-    // A product and its diskette set of three diskettes in the scratch space.
-    std::vector<std::string> ThreeDiskettes() {
+    // A product and its diskette set of `count` diskettes in the scratch space. Returns
+    // the diskettes mksite really made, so a test checks their number.
+    std::vector<std::string> Diskettes(int count) {
         Product p = box.Small(SMALL_LIST + std::string("c a.txt\n")).File("a.txt", "from the diskettes\n");
         std::string probe = box.Scratch("probe");
         if (!box.MksiteTo(p, probe))
             return {};
-        // Pieces of a third of the archive (rounded up) give three diskettes.
+        // Pieces of the archive's size divided by count (rounded up) give count diskettes.
         long archive = static_cast<long>(fs::file_size(probe + "/pkg_tar.z1"));
         std::string set = box.Scratch("set");
-        if (!box.MksiteTo(p, set, {"--diskettes", "--piece-size", std::to_string(archive / 3 + 1)}))
+        if (!box.MksiteTo(p, set, {"--diskettes", "--piece-size", std::to_string(archive / count + 1)}))
             return {};
-        return {set + "/disk1", set + "/disk2", set + "/disk3"};
+        std::vector<std::string> disks;
+        for (int i = 1; Exists(set + "/disk" + std::to_string(i)); ++i)
+            disks.push_back(set + "/disk" + std::to_string(i));
+        return disks;
+    }
+
+    // Each of the `count` pieces was copied from its diskette once, in the order of the
+    // media list.
+    void ExpectPiecesCopied(int count) const {
+        std::vector<std::string> commands = LoggedCommands(box.Log());
+        std::vector<int> copied, expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(i);
+        for (const std::string &c : commands)
+            for (int i : expected)
+                if (c == "cp -p /floppy/floppy0/pkg_tar.z" + std::to_string(i) + " TalvoInstall")
+                    copied.push_back(i);
+        EXPECT_EQ(copied, expected) << Join(commands);
     }
 };
 
 }  // namespace
 
+TEST_F(DisketteInstall, AsksOnceForTheSecondOfTwoDiskettes) {
+    E2E_PRECONDITIONS(box);
+    E2E_NEEDS_DISKETTE_SIZED_INSTALLER();
+    std::vector<std::string> disks = Diskettes(2);
+    ASSERT_EQ(disks.size(), 2u);
+    // Nothing goes wrong: the one Return answers the request for diskette 2.
+    Result r = FromDiskette(box, "\n", disks);
+    ASSERT_EQ(r.status, 0) << r.Both();
+    EXPECT_EQ(Count(r.out, Msg(NLS_ENGLISH, 25, 2)), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, Msg(NLS_ENGLISH, 25, 3)), 0u) << r.out;
+    ExpectPiecesCopied(2);
+    EXPECT_TRUE(Exists(box.Root("/var/lib/floppy-sim/ejected/2/pkg_tar.z2")));
+    EXPECT_EQ(ReadFile(box.Root("/opt/Talvo/dorv/a.txt")), "from the diskettes\n");
+}
+
 TEST_F(DisketteInstall, ReadsTheDiskettesInOrderAskingAgainForAWrongOne) {
     E2E_PRECONDITIONS(box);
     E2E_NEEDS_DISKETTE_SIZED_INSTALLER();
-    std::vector<std::string> disks = ThreeDiskettes();
+    std::vector<std::string> disks = Diskettes(3);
     ASSERT_EQ(disks.size(), 3u);
     ASSERT_FALSE(Exists(disks[2] + "/../disk4"));
     // The drive is busy at the first eject, and the operator inserts diskette 3 when 2
@@ -70,18 +103,7 @@
     EXPECT_EQ(Count(r.out, Msg(en, 25, 3)), 1u) << r.out;
     EXPECT_EQ(Count(r.out, Msg(en, 3, "/floppy/floppy0")), 1u) << r.out;
 
-    // Each piece was copied from its diskette, in the order of the media list.
-    std::vector<std::string> commands = LoggedCommands(box.Log());
-    std::vector<size_t> order;
-    for (int i = 1; i <= 3; ++i) {
-        std::string copy = "cp -p /floppy/floppy0/pkg_tar.z" + std::to_string(i) + " TalvoInstall";
-        for (size_t k = 0; k < commands.size(); ++k)
-            if (commands[k] == copy)
-                order.push_back(k);
-    }
-    ASSERT_EQ(order.size(), 3u) << Join(commands);
-    EXPECT_LT(order[0], order[1]);
-    EXPECT_LT(order[1], order[2]);
+    ExpectPiecesCopied(3);
 
     // Every diskette was taken out of the drive in turn; none is left in it.
     const std::string ejected = box.Root("/var/lib/floppy-sim/ejected");
@@ -99,6 +121,22 @@
     EXPECT_FALSE(Exists(box.Root("/tmp/setup.hlp")));
 }
 
+TEST_F(DisketteInstall, AsksAgainWhenTheDisketteJustReadIsPutBack) {
+    E2E_PRECONDITIONS(box);
+    E2E_NEEDS_DISKETTE_SIZED_INSTALLER();
+    std::vector<std::string> disks = Diskettes(3);
+    ASSERT_EQ(disks.size(), 3u);
+    // The operator inserts diskette 2 again when 3 is asked for, then 3.
+    Result r = FromDiskette(box, "\n\n\n", {disks[0], disks[1], disks[1], disks[2]});
+    ASSERT_EQ(r.status, 0) << r.Both();
+    EXPECT_EQ(Count(r.out, Msg(NLS_ENGLISH, 25, 2)), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, Msg(NLS_ENGLISH, 25, 3)), 2u) << r.out;
+    ExpectPiecesCopied(3);
+    EXPECT_TRUE(Exists(box.Root("/var/lib/floppy-sim/ejected/3/pkg_tar.z2")));  // put back by mistake
+    EXPECT_TRUE(Exists(box.Root("/var/lib/floppy-sim/ejected/4/pkg_tar.z3")));
+    EXPECT_EQ(ReadFile(box.Root("/opt/Talvo/dorv/a.txt")), "from the diskettes\n");
+}
+
 TEST_F(DisketteInstall, NoDisketteInTheDriveStopsWithStatusOne) {
     E2E_PRECONDITIONS(box);
     E2E_NEEDS_DISKETTE_SIZED_INSTALLER();
